Let ListReader read a check list from a descriptor in non-blocking mode. Standard input can be in that state because another process sharing it set O_NONBLOCK. Today, if no input has arrived yet when the reader asks for more, it treats this as a read error and the list ends early, although the writer is still sending. next_batch should wait for input while it has no lines, and return the lines it has otherwise. Real read errors must still be reported through error(). A signal during the check for waiting input should not make it count as readable.

The read in next_batch repeats only on EINTR. Any other negative result goes into error_, and that includes EAGAIN, which read gives on an O_NONBLOCK descriptor when the pipe is empty but the writer is still open. So "nothing yet" is recorded in the same way as a real failure such as EIO. The header promises that next_batch waits only while no line has arrived and returns false once the list is over, at its end or on a read error. For a non-blocking descriptor, that promise is broken at the first pause in the input.

The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares standard input can turn it on. Clearing the flag with fcntl would be one answer, but it would change the descriptor for those other processes too, and the caller owns and keeps open the fd it passes in. I prefer to leave the flag alone and make the reader cope with it.

The wait itself belongs to poll, which readable_now already uses with a zero timeout. A small file-local helper, poll_input, can take the timeout as a parameter: 0 for the existing check and -1 to wait until something happens. Retrying the read in a loop without poll would also work, but it would use a whole processor while a slow list arrives. Because the helper is local to this file, the class declaration needs no new member.

What to do on EAGAIN depends on whether the batch holds lines. If it is empty, waiting is right, because a blocking read would wait there as well. If it is not empty, the lines should go out at once. That second case is possible even though readable_now has just answered yes, since another reader of the same pipe may take the bytes between the poll and the read. So the error branch has three outcomes: record a real error, return true with the lines in hand, or wait and then go round the loop to read again.

Two examples show the difference. Take an empty non-blocking pipe whose writer sends its first 200 bytes a second later. At present read returns -1 with EAGAIN, which is 11 on Linux, error_ becomes 11, and those 200 bytes are never read. With the change, poll_input(fd_, -1) sleeps until they arrive, the next read returns 200, and error_ stays 0. Now take a batch holding 3 lines when the read meets EAGAIN. At present error_ is set to 11 as well, while afterwards next_batch returns true with the 3 lines and the following call carries on.

Signals need care in the helper. A poll that waits is likely to be interrupted, so it has to retry on EINTR just as the read does. Using the same helper in readable_now also changes a small detail there: an interrupted zero-timeout poll now returns -1 and counts as readable, after which a blocking read could wait with lines in hand. With the retry, only other poll errors count as readable. If the waiting poll itself fails for another reason, its errno goes into error_, so the reader cannot spin on a broken descriptor.

EWOULDBLOCK may be a separate value from EAGAIN on some platforms, and a socket may give either. Comparing against both in one expression can draw a compiler warning where they are equal, so I put the second comparison behind a preprocessor condition. After the wait, the loop makes a pass with no new bytes in the buffer. The pass that follows end of input adds none either, so this is probably harmless, but I still have to check it for a partial line and for a line too long to keep.

A test should use a pipe with O_NONBLOCK set on the read end. It should start next_batch while the pipe is empty, write a line from a second thread, and expect that line with error() at 0. Half a line, a pause and then the rest should come back as one line. Closing the write end during the wait should end the list cleanly, because poll wakes on the hang-up and read then returns 0. An invalid descriptor should still give EBADF.

@@ -12,6 +12,32 @@
 
 namespace quilosum {
 
+namespace {
+
+// Polls `fd` for input, starting over when a signal interrupts it. A timeout of 0 only looks, one
+// of -1 waits until there is input, the end of it or an error for read to report. Returns what
+// poll does: 0 for nothing yet, -1 with errno set when poll itself fails.
+int poll_input(int fd, int timeout) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether `err`, from a failed read, only says that a non-blocking descriptor has no input yet.
+bool is_would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+}  // namespace
+
 // With kMaxLine + 1 bytes, a line of exactly kMaxLine bytes and its newline still fit. Only a
 // buffer filled without any newline is a line too long.
 ListReader::ListReader(int fd) : fd_(fd), buf_(kMaxLine + 1) {}
@@ -19,8 +45,7 @@
 bool ListReader::readable_now() const {
     // A zero timeout makes poll return at once. Its -1 on error counts as readable, so the caller
     // goes on to read and records the errno there.
-    struct pollfd p = {fd_, POLLIN, 0};
-    return poll(&p, 1, 0) != 0;  // an error too: the read reports it
+    return poll_input(fd_, 0) != 0;  // an error too: the read reports it
 }
 
 void ListReader::add_to_long_line(const char *p, size_t n) {
@@ -104,7 +129,8 @@
             return false;
         }
         // Lines are already in hand, so they are returned now rather than waiting in read for more
-        // of a pipe. With an empty batch the read blocks.
+        // of a pipe. With an empty batch the read blocks, or, on a non-blocking descriptor, fails
+        // at once and the wait is made below.
         if (!batch.empty() && !readable_now()) {
             return true;
         }
@@ -115,7 +141,16 @@
             got = read(fd_, buf_.data() + end_, buf_.size() - end_);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            error_ = errno;
+            const int err = errno;
+            if (!is_would_block(err)) {
+                error_ = err;
+            } else if (!batch.empty()) {
+                // Another reader of the same pipe may have taken the input that poll saw. The
+                // lines in hand do not wait for more.
+                return true;
+            } else if (poll_input(fd_, -1) < 0) {
+                error_ = errno;
+            }
         } else if (got == 0) {
             at_end_ = true;
         } else {
